When a lost device reports a driver failure instead of becoming ready for a reset, `BeginFrame` answers false for as long as that report lasts, and the picture stays gone. The renderer should recover by making the device again, just as it does when presenting reports a driver failure. Devices that are still lost, or ready for a reset, should be handled as they are today.

While a device is lost, `BeginFrame` asks `TestCooperativeLevel` for its state and acts on one answer: on `DeviceNotReset` it calls `Reset`, and if that succeeds it sets `DeviceOk` and returns true. Any other answer falls through to `return false`. That is right for `DeviceLost`, which means trying again later. `ECooperativeLevel` also has `DriverError`, though, and nothing here reacts to it. Callers draw only when `BeginFrame` returns true, so a device that keeps answering `DriverError` leaves the program without a picture.

The cure for a driver failure already exists. The comment at the top says that such a failure goes through `Recreate`, and that the flags set by `EndFrame` are acted on by the next `BeginFrame` before anything is drawn. So I only need to set `RecreatePending` when the lost device reports `DriverError`, and the next frame takes the usual route. Calling `Recreate` directly at this point would cost one skipped frame less, but it can throw, so I would need a second copy of the catching and retrying that the pending flag probably already brings. Trying `Reset` on `DriverError` is no alternative either, because the platform describes a driver error in presenting as a device that must be made again with all its textures.

The subtle part is `DeviceOk`, which is false on this path because the old device was lost. If the re-create makes a device but then throws in the font or texture service, a false `DeviceOk` would probably send the frame back to the cooperative-level check. A healthy new device answers `Ok` there, and the frame would be skipped although it could be drawn. I therefore set `DeviceOk` to true together with `RecreatePending`. The loss belongs to the device that is about to be replaced, and the pending flag alone then describes the state, as it does when `EndFrame` sees a driver failure on a working device.

Take a lost device that answers `DriverError`. Under the present condition the comparison with `DeviceNotReset` is false, `Reset` is not called, both flags keep their values, and each later frame with the same answer ends the same way. With the new `switch`, that first frame still returns false, but it leaves `RecreatePending` and `DeviceOk` true, so the next `BeginFrame` makes a new device. For `DeviceNotReset` with a successful `Reset`, both forms set `DeviceOk` and return true; with a failed `Reset`, both return false and leave the flags alone.

A test should lose the device in `Present`, let `TestCooperativeLevel` answer `DriverError`, and expect one false `BeginFrame` without a call to `Reset`, followed by a true one on a new device. A second test should make the font or texture service fail during that re-create and check that the frame still goes on. The comment at the top also has to change, since `EndFrame` is no longer the one place that asks for a re-create.

@@ -13,7 +13,9 @@
 // services created alongside it. BeginFrame and EndFrame share two flags: EndFrame sets them from
 // the result of presenting, and the next BeginFrame acts on them before anything is drawn. A lost
 // device is reset in place, while a driver failure goes through Recreate, which makes a new device
-// and then has the sprite, font and texture services rebuild on it. CreateDevice reports failure
+// and then has the sprite, font and texture services rebuild on it. A lost device may also report
+// a driver failure while it waits for its reset; BeginFrame then sets the flags itself, and the
+// frame after that one makes the device again. CreateDevice reports failure
 // by throwing wide string literals, the type BeginFrame catches and logs.
 CInterface* g_pInterface = nullptr;
 
@@ -142,10 +144,22 @@
     }
     // A reset is tried only once the device reports that it is ready for one; until then the frame
     // is skipped.
-    if (Device->TestCooperativeLevel() == Platform::ECooperativeLevel::DeviceNotReset &&
-        Device->Reset()) {
-        DeviceOk = true;
-        return true;
+    switch (Device->TestCooperativeLevel()) {
+        case Platform::ECooperativeLevel::DeviceNotReset:
+            if (Device->Reset()) {
+                DeviceOk = true;
+                return true;
+            }
+            break;
+        case Platform::ECooperativeLevel::DriverError:
+            // This device will not become ready for a reset, so the next frame makes a new one.
+            // The loss belongs to the old device: the new one can be drawn on at once, even when
+            // the fonts or textures fail on it.
+            RecreatePending = true;
+            DeviceOk = true;
+            break;
+        default:
+            break;
     }
     return false;
 }
